Building a page's window is the expensive part of moving around the main window, and the shell is meant to pay for it once per page. The dispatcher tests check that the right page, help and title come forward, but they would still pass if a window were thrown away and rebuilt on every visit. Make them fail when that happens: for the page commands the walk runs, for returning to a page by command, by tab or by name, and for the element pages the season filter test asks for. Existing checks stay as they are.

The expensive step when a user moves between pages is building a page's window, not selecting its tab. The headers state the rule that keeps this cheap: the main window makes each registered window once, when its page is first shown or first asked for. These tests exercise that path heavily, so they are the natural place to guard its cost.

Today they do not guard it. The walk over the page table runs each command it does not exclude and compares the selected group, the selected page, the help page and the title. All of these are facts about selection and text. None of them depends on which QWidget object sits in the page, so a shell that rebuilt the window at every visit would satisfy them all.

The season filter test has the same blind spot. It registers a stand-in factory for every element page and asserts that Form returns a PaginaElementiFinta. A second stand-in built for the same name is also a PaginaElementiFinta, so the cast succeeds however often the factory has run.

This work does not make the program faster by itself. It turns the property that keeps navigation cheap into something a test can break on. I prefer that to trimming the loops in this file: scanning a short table of titles costs very little next to starting a main window, so such a change would add code for no useful gain.

I also decide against measuring time. A threshold in milliseconds would depend on the machine and the load, and would fail for reasons unrelated to the dispatcher. Window identity and a count of factory calls are exact and deterministic, and they name the cause directly.

For the walk, I record the window found in the page's place after each command, using FinestraCreata because it returns a window only if it was made. A null result there means the command showed a page without its window. Once the whole table has been walked, I ask each recorded place for its window with Finestra and expect the same object. Leaving the comparison to the end matters, because by then the other commands have had their chance to displace a page, and no command has to run twice.

A raw pointer is not quite enough for this comparison. If a window is deleted and a new one is allocated, the new one can land at the same address, and the two pointers then compare equal. I therefore keep a QPointer, which becomes null when its widget is destroyed. In that case the final comparison is between a live window and null, and it fails as it should.

The walk alone does not cover the ways back to a page, so a separate test takes commands 104, 156, 209 and 601. For each one it runs the command, leaves with 101, runs the command again, then goes to the first tab of the group and returns through the tab bar, and finally asks for the window by name through Form. After each return it expects the window first made. An assertion that the page is not page 0 of its group ensures that the trip through the first tab really leaves the page.

Take command 156 in a shell that rebuilds the window at the second visit. Under the present walk, the group, the page and the title "Opachi :: Scambi termici con l'esterno" all match, and the test passes. Under the new test, the second EseguiComando(156) leaves a different object in the same place, the QPointer holds either the old window or null, and the comparison fails for the trace value 156. In a shell that keeps its windows, both sides are the same pointer and the check passes.

For the season filter, the stand-in factory counts its own calls per name. The test asks for each page twice and expects the same widget both times, then expects a count of 1 for each name before the factory is taken back. If Form built a window on each request, the present assertion would accept both stand-ins, whereas the new ones would see two different pointers and a count of 2. I read the counts in the second loop, after every page has been asked for, because asking for one window can also make others that belong to the same set.

There are two cases to treat with care. A window shared by two pages moves between them, so at the end of the walk I use Finestra, which gives the window of a page whichever holder it is in at that moment. The windows for the certificates can be replaced by the procedure set-up. The walk does not open or change a project, so I expect that replacement not to happen midway, though it probably deserves a first look if the final comparison ever fails for one of those commands.

I deliberately do not assert that element pages are absent right after the start. The laziness of the start is a related promise, but which windows are made together depends on the registered sets, and a check on that would tie this file to details it does not own. Building once and coming back to the same window is the narrower claim, and it is the one that bears on the cost of every later visit. The existing assertions keep their conditions. The additions rely on accessors the headers already declare, plus includes for QHash and QPointer, which this file now uses directly.

@@ -21,6 +21,8 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QComboBox>
+#include <QHash>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -107,6 +109,14 @@
     const std::string dove = "Dispatcher.PageCommandsShowTheirPageHelpAndTitle (tests/shell/test_dispatcher.cpp)";
     frmMain& f = Avvia();
     QList<int> percorsi;
+    // The window each command brought into view: building it is the costly
+    // part of a page, so at the end its place must still hold the same one.
+    struct FinestraVista {
+        int id;
+        mPagine::PostoPagina posto;
+        QPointer<QWidget> finestra; // null once destroyed, even if its address is used again
+    };
+    QList<FinestraVista> viste;
     for (const mPagine::DescrittorePagina& d : mPagine::Pagine()) {
         if (d.posti.empty())
             continue;
@@ -135,14 +145,52 @@
             for (const TitoloAtteso& t : kTitoli)
                 if (t.id == id)
                     EXPECT_EQ(f.Area().Titolo(), QString::fromUtf8(t.titolo));
+            QWidget* finestra = f.Area().FinestraCreata(posto.gruppo, posto.pagina);
+            EXPECT_NE(finestra, nullptr) << "la pagina è in vista senza la sua finestra";
+            viste.push_back({id, posto, finestra});
         }
     }
+    for (const FinestraVista& v : viste)
+        EXPECT_EQ(f.Area().Finestra(v.posto.gruppo, v.posto.pagina), v.finestra.data())
+            << "la finestra mostrata dal comando " << v.id << " è stata rifatta durante il percorso";
     for (const ComandoEscluso& e : kComandiEsclusi)
         EXPECT_TRUE(mMappaComandi::PaginaDelComando(e.id))
             << e.id << " è tra i comandi esclusi di " << dove << " ma non porta più una pagina: toglilo";
     for (const TitoloAtteso& t : kTitoli)
         EXPECT_TRUE(percorsi.contains(t.id)) << t.id << " ha un titolo atteso in " << dove
                                              << " ma non è un comando di pagina percorso: toglilo";
+}
+
+// A page costs its building once: by command, by tab or by name it comes
+// back as the window first made.
+TEST_F(Dispatcher, PagesComeBackAsTheWindowFirstMade)
+{
+    frmMain& f = Avvia();
+    AreaLavoro& a = f.Area();
+    for (const int id : {104, 156, 209, 601}) {
+        SCOPED_TRACE(id);
+        const mMappaComandi::ComandoPagina* comando = mMappaComandi::PaginaDelComando(id);
+        ASSERT_NE(comando, nullptr);
+        const mMappaComandi::IndirizzoPagina posto = comando->indirizzo;
+        ASSERT_NE(posto.pagina, 0); // the first tab is where the page is left for
+        f.EseguiComando(id);
+        const QPointer<QWidget> finestra = a.FinestraCreata(posto.gruppo, posto.pagina);
+        ASSERT_NE(finestra.data(), nullptr);
+        // Left for the first page of the project, then the command again.
+        f.EseguiComando(101);
+        f.EseguiComando(id);
+        EXPECT_EQ(a.FinestraCreata(posto.gruppo, posto.pagina), finestra.data());
+        // Left for the first tab of its group, then back as by a click.
+        QTabBar* schede = a.Gruppo(posto.gruppo)->tabBar();
+        schede->setCurrentIndex(0);
+        EXPECT_EQ(a.PaginaSelezionata(posto.gruppo), 0);
+        schede->setCurrentIndex(posto.pagina);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(a.PaginaSelezionata(posto.gruppo), posto.pagina);
+        EXPECT_EQ(a.FinestraCreata(posto.gruppo, posto.pagina), finestra.data());
+        // Asked for by name.
+        EXPECT_EQ(f.Form(a.NomeFinestra(posto.gruppo, posto.pagina)), finestra.data());
+    }
 }
 
 // The help follows the page in view, also when a tab of the workspace brings
@@ -280,20 +328,28 @@
 TEST_F(Dispatcher, SeasonFilterThroughTheCheckBoxes)
 {
     QStringList chiamate;
+    QHash<QString, int> costruite; // how many times each stand-in was built
     // Every element page a recording stand-in, in place of the program's own.
-    DopoRegistrazionePagine = [&chiamate] {
+    DopoRegistrazionePagine = [&chiamate, &costruite] {
         for (const QString& nome : mFiltroStagioni::PagineElementi())
-            mRegistroPagine::Registra(nome, [&chiamate, nome](AmbientePagina&) {
+            mRegistroPagine::Registra(nome, [&chiamate, &costruite, nome](AmbientePagina&) {
+                ++costruite[nome];
                 return new PaginaElementiFinta(&chiamate, nome);
             });
     };
     frmMain& f = Avvia();
     DopoRegistrazionePagine = nullptr;
     // The pages are made when first asked for: all of them, before their stand-ins go.
-    for (const QString& nome : mFiltroStagioni::PagineElementi())
-        ASSERT_NE(qobject_cast<PaginaElementiFinta*>(f.Form(nome)), nullptr) << nome.toStdString();
-    for (const QString& nome : mFiltroStagioni::PagineElementi())
+    for (const QString& nome : mFiltroStagioni::PagineElementi()) {
+        QWidget* finta = f.Form(nome);
+        ASSERT_NE(qobject_cast<PaginaElementiFinta*>(finta), nullptr) << nome.toStdString();
+        EXPECT_EQ(f.Form(nome), finta) << nome.toStdString();
+    }
+    // Asking again, or for another page, built none of them a second time.
+    for (const QString& nome : mFiltroStagioni::PagineElementi()) {
+        EXPECT_EQ(costruite.value(nome), 1) << nome.toStdString();
         mRegistroPagine::Rimuovi(nome);
+    }
     Progetto& p = f.ProgettoAperto();
     BarraMultifunzione& r = f.Ribbon();
     // The new project set "<i> <e>": both ticked.
